The sales upload tests leave gaps around stock keeping. They do not look at the stock when a till sends a stored sale again, when a line is dropped for its quantity, or when the database leaves a sale out and the call fails. A mistake in one of these cases would quietly make the shop's stock wrong while the sales themselves still look right. Please cover all three with stock keeping switched on, including a repeat within one call and a repeat of a voided sale. The checks already there must stay, and the program itself should not change.

The clearest gap is in `ASaleTheDatabaseLeavesOutFailsTheCall`. Its three sales are built with `line(nullptr, 1, 4.5)`, so none of the lines names a product. After the failed call the test counts `sales` and `sale_items` and expects 0 for both. Those counts show that the rows are gone, but no stock could have moved in the first place, so the test says nothing about a stock change that outlives the failure.

The other two cases concern entries that the upload does not store. A sale whose id is already stored must not lower the stock a second time, and a line dropped for its quantity must not move it either. Both matter because `products.stock` is a running figure. A wrong change to it leaves no odd sale row behind, so checks on sales and lines alone can pass while the stock is wrong.

All of these tests need the same start: the `stock` setting on and a product with a known stock. `SyncTest` has an empty body today, so I give it a small protected helper, `add_stocked_product`, which does both and returns the product id. I keep it in this class instead of `SalesTest`, because the shared fixture serves other sales tests too and only the upload tests need this. The helper fixes the price at 4.5 and the cost at 1, and takes only the stock as a parameter, since that is the number these tests follow.

For repeats I prefer a separate test to switching products into the existing ones. The existing tests then keep running exactly as they do, and the new one reads as a single story about stock. It starts at 10 and sends `sid(1)` twice in one call, first with quantity 2 and then with quantity 5. The stock must be 8. If the repeat counted as well, it would be 10 - 2 - 5 = 3, so the different quantities also show which entry was used. A later call sends `sid(1)` again beside a new `sid(2)` with quantity 1, and the stock must go from 8 to 7. Lowering it again for the old sale would give 5.

The voided sale needs some care. A void probably returns the goods to stock, but that is the job of `sale_void` and not of the upload, so I do not want this test to depend on it. It therefore reads the stock after the void into `after_void`, uploads the same sale again, and expects the same value. That pins down the upload's part whatever the void does to the stock.

For dropped lines the most telling quantity is a negative one. With a stock of 10 and lines of -3, 0 and 2, only the last line is kept and the stock must be 8. If the -3 were subtracted as well, the stock would be 10 + 3 - 2 = 11, so a bad line would create goods out of nothing. A second sale has only the -3 line. It must not be stored at all, and the stock must still be 8. I also check that the first sale has exactly one line, so that the stock result cannot come from a sale that was stored differently than intended.

In the failing call I replace the `nullptr` product with a stocked one that starts at 5. The trigger skips only the sale with the id `sale000000000002`, so the first sale goes through before the call fails. If its stock change survived, the stock would read 4, while a full rollback leaves 5. The expected exception and the two row counts stay as they are, and the stock check comes after them.

The quantities are whole numbers and the stocks stay small, so the stored doubles are exact and `EXPECT_EQ` is safe on them. I make no claim about the product list in the reply to a repeated upload, because these tests are about the stored stock, and `stock_of` reads that straight from the `products` table.

@@ -10,7 +10,15 @@
 // refusals and failures go through call() instead. The clock stands at 2025-03-10 09:03:07 until
 // advance() moves it, and the expected times follow from that. A stored id is not changed by a
 // later upload, so the table-driven tests take a fresh sid(k) for each case.
-class SyncTest : public SalesTest {};
+class SyncTest : public SalesTest {
+ protected:
+  // Turns stock keeping on and adds a product of price 4.5 and cost 1 with the given stock, for the
+  // tests that follow the stock through an upload. Returns the product's id.
+  std::int64_t add_stocked_product(double stock) {
+    set_setting("stock", true);
+    return add_product("Döner", 4.5, 1, "", stock);
+  }
+};
 
 TEST_F(SyncTest, StoresASaleWithItsLinesAndAcknowledgesIt) {
   std::int64_t doner = add_product("Döner", 4.5, 1.2, "Yemək", 10);
@@ -135,6 +143,18 @@
   }
 }
 
+TEST_F(SyncTest, ADroppedLineMovesNoStock) {
+  std::int64_t doner = add_stocked_product(10);
+  // Only the last line is kept. If the -3 counted too, stock would rise to 10 + 3 - 2 = 11.
+  sell(sid(1), Json::array({line(doner, -3, 4.5), line(doner, 0, 4.5), line(doner, 2, 4.5)}));
+  EXPECT_EQ(lines_of(sid(1)).size(), 1u);
+  EXPECT_EQ(stock_of(doner), 8);
+  // With no line kept the sale is not stored, and stock stays where it was.
+  sell(sid(2), Json::array({line(doner, -3, 4.5)}));
+  EXPECT_TRUE(sale_row(sid(2)).is_null());
+  EXPECT_EQ(stock_of(doner), 8);
+}
+
 TEST_F(SyncTest, SaleWithoutKeptLinesIsAcknowledgedButNotStoredNorNumbered) {
   // Three shapes of sale: one whose entries are all dropped (zero quantity, a string, a number),
   // one whose items are not a list, and one good sale. All are acknowledged.
@@ -198,6 +218,24 @@
   EXPECT_EQ(sale_row(sid(1)), before1);
   EXPECT_EQ(sale_row(sid(2)), before2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 2);
+}
+
+TEST_F(SyncTest, ASaleUploadedAgainLowersStockOnlyOnce) {
+  std::int64_t doner = add_stocked_product(10);
+  // Twice in one call: the first entry takes 2, and the 5 of the repeat are not taken.
+  sync(Json::array({upload(sid(1), Json::array({line(doner, 2, 4.5)})),
+                    upload(sid(1), Json::array({line(doner, 5, 4.5)}))}));
+  EXPECT_EQ(stock_of(doner), 8);
+  // Again in a later call, beside a new sale: only the new one takes its 1.
+  sync(Json::array({upload(sid(1), Json::array({line(doner, 2, 4.5)})),
+                    upload(sid(2), Json::array({line(doner, 1, 4.5)}))}));
+  EXPECT_EQ(stock_of(doner), 7);
+  // What a void does to stock is not this test's matter, so the stock is read after it; uploading
+  // the voided sale again must leave that value alone.
+  ok(act("sale_void", Json{{"id", sid(2)}}), owner());
+  double after_void = stock_of(doner);
+  sell(sid(2), Json::array({line(doner, 1, 4.5)}));
+  EXPECT_EQ(stock_of(doner), after_void);
 }
 
 TEST_F(SyncTest, AtMost300SalesPerCall) {
@@ -403,10 +441,13 @@
       "CREATE TRIGGER skip_second BEFORE INSERT ON sales WHEN NEW.id = 'sale000000000002' "
       "BEGIN SELECT RAISE(IGNORE); END");
   Json sales = Json::array();
-  for (int k = 1; k <= 3; ++k) sales.push_back(upload(sid(k), Json::array({line(nullptr, 1, 4.5)})));
+  std::int64_t doner = add_stocked_product(5);
+  for (int k = 1; k <= 3; ++k) sales.push_back(upload(sid(k), Json::array({line(doner, 1, 4.5)})));
   EXPECT_ANY_THROW(call(act("sync", Json{{"sales", sales}}), device()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 0);
+  // The first sale went through before the failure; its stock change must be undone with it.
+  EXPECT_EQ(stock_of(doner), 5);
 }
 
 TEST_F(SyncTest, TheUnsentCountFollowsTheUpload) {
